A region scope can only be given as an origin plus `w` and `h`. A front end that holds a selection as two corners must do the subtraction itself, and that is easy to get wrong when the origin is negative. Let a region give `right` in place of `w`, and `bottom` in place of `h`, each side independently. An edge before the origin should be refused with an error. When `w` or `h` is present it still decides, and a side given neither way still reports the missing `w` or `h`. Repeating `right` or `bottom` becomes a duplicate-field error.

The region reader asks `match_fields` for four keys, `x`, `y`, `w` and `h`, and then reads all four with `read_required`. The origin is signed and the size is unsigned, so the only accepted description of a rectangle is a corner plus two lengths. `match_fields` skips unknown keys, so a caller that sends the opposite corner gets no hint that `right` was ignored. It only learns that `w` is missing.

Take `{"kind": "region", "x": -1200, "y": 100, "right": -200, "bottom": 700}`. Today `x` and `y` read fine, `f[2]` is null, and the result is the error "missing field `w`". With the far edges understood, the same object gives a `Region` with `x` -1200, `y` 100, `w` 1000 and `h` 600. The stored form does not change: `VideoScope::Region` still holds an origin and a size, so code that consumes a scope has nothing new to handle.

`FieldKey` has an alias slot, and it is tempting to reach for it, but an alias means the same thing as the main name. `right` is a coordinate and `w` is a length, so treating one as the other would silently produce a wrong rectangle. They have to be separate keys, and the conversion needs the origin that has already been read. A separate variant with its own `kind` is the other possibility, but it would need a new name in the tag for what is still a region.

Both sides follow the same rule, so I put it in one helper, `read_extent`, which takes the length field, the far edge field and the origin on that axis. I treat the sides independently, so `w` together with `bottom` is fine. Requiring both edges or neither would need an extra error for mixed input, and there is nothing ambiguous about a mixed rectangle.

Precedence matters for compatibility. An object that carries a valid `w` and also some `right` is accepted today with `right` skipped, so a present length must keep deciding, even if `right` disagrees with it or has the wrong type. The helper therefore looks at the far edge only when the length is absent. A JSON null in `w` counts as present and still goes to `read_u32`, exactly as it does now. When both are absent, the call falls through to `read_required` with the length's name, so the familiar missing-field text stays.

The subtraction needs care. Both coordinates are `int32_t`, and their difference can exceed that type: from -2147483648 to 2147483647 is 4294967295. That value is the maximum of `uint32_t`, so every non-negative difference fits the field, provided the arithmetic is done in 64 bits first. Once the edge is known to be at or past the origin, the cast back to `uint32_t` loses nothing.

An edge before the origin, such as `x` 0 with `right` -5, has no sensible unsigned width. Swapping the corners would be friendlier to a drag in the other direction, but it would also move the origin the caller stated, so I refuse it through `json::invalid_value` with an expectation that says which edge is wrong. An edge equal to the origin gives a length of zero. I leave that allowed, because the reader puts no check of its own on a zero `w` or `h`, and the new spelling should not be stricter than the old one.

Two differences show up outside the plain success case. Since `match_fields` now knows `right` and `bottom`, giving either of them twice is a duplicate-field error, even when `w` and `h` are present. Also, if `w` is absent and `right` is not a 32-bit integer, the error is about the value of `right` instead of the missing `w`. Both follow how the other fields already behave, and the first is worth stating openly because such input reads successfully today.

Tests should pin down the negative-origin example, one mixed rectangle, and the full-range span that yields 4294967295. They should also check that `w` wins over a contradicting `right`, that an edge before the origin fails on each axis, and that a region with neither `w` nor `right` still says "missing field `w`". `read_optional_video_scope` is the entry point for optional arguments and runs the same parse, so one case through it is probably enough.

@@ -1,16 +1,38 @@
 /*
  * Parses a VideoScope from an internally tagged JSON object. read_video_scope first finds only the
  * "kind" field, then hands the whole value to the reader for that variant. Each reader matches its
- * own field set and reads each field in turn, stopping at the first error and passing it through
- * unchanged. read_optional_video_scope wraps the same parse for optional arguments.
+ * own field set and reads its fields in turn, stopping at the first error and passing it through
+ * unchanged. A region may give its far edges, "right" and "bottom", in place of "w" and "h"; the
+ * result holds the size either way. read_optional_video_scope wraps the same parse for optional
+ * arguments.
  */
 #include "video/scope.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "base/json/read.h"
 
 namespace video {
 namespace json = base::json;
 namespace {
+
+// Reads the size of a region along one axis. It is given either as the length itself or as the
+// coordinate of the far edge, which is the origin plus the length. `edge_expected` is the
+// expectation named in the error when the far edge lies before the origin.
+base::Result<uint32_t> read_extent(const json::Value* length, std::string_view length_name,
+                                   const json::Value* far_edge, std::string_view edge_expected,
+                                   int32_t origin) {
+    // A length that is present decides and the far edge is ignored. With neither present, the
+    // error names the length as the missing field.
+    if (length || !far_edge) return json::read_required(length, length_name, json::read_u32);
+    auto edge = json::read_i32(*far_edge);
+    if (!edge) return std::unexpected(edge.error());
+    if (*edge < origin) return base::fail(json::invalid_value(*far_edge, edge_expected));
+    // The difference of two int32_t values can overflow int32_t, but once it is known not to be
+    // negative it always fits uint32_t.
+    return static_cast<uint32_t>(int64_t{*edge} - int64_t{origin});
+}
 
 base::Result<VideoScope> read_fullscreen(const json::Value& value) {
     static constexpr json::FieldKey keys[] = {{"display_id"}};
@@ -24,7 +46,7 @@
 }
 
 base::Result<VideoScope> read_region(const json::Value& value) {
-    static constexpr json::FieldKey keys[] = {{"x"}, {"y"}, {"w"}, {"h"}};
+    static constexpr json::FieldKey keys[] = {{"x"}, {"y"}, {"w"}, {"h"}, {"right"}, {"bottom"}};
     auto fields = json::match_fields(value, "struct variant VideoScope::Region", keys);
     if (!fields) return std::unexpected(fields.error());
     const auto& f = *fields;
@@ -33,9 +55,10 @@
     if (!x) return std::unexpected(x.error());
     auto y = json::read_required(f[1], "y", json::read_i32);
     if (!y) return std::unexpected(y.error());
-    auto w = json::read_required(f[2], "w", json::read_u32);
+    // Each axis chooses its own form, so "w" may stand together with "bottom".
+    auto w = read_extent(f[2], "w", f[4], "a right edge at or past x", *x);
     if (!w) return std::unexpected(w.error());
-    auto h = json::read_required(f[3], "h", json::read_u32);
+    auto h = read_extent(f[3], "h", f[5], "a bottom edge at or past y", *y);
     if (!h) return std::unexpected(h.error());
     return VideoScope{VideoScope::Region{*x, *y, *w, *h}};
 }
